When the system refuses to start a worker thread, walking a multi-threaded CandidateStream throws and the run is lost. The walk should carry on with whatever workers it gets, down to none, and yield the same candidates, only more slowly.

NextChunk starts the workers at the first chunk whose index is not a multiple of threads. Each workers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in NextChunk catches it, so the exception leaves through whoever asked for the chunk. A caller that caught it and walked on would be worse off if some workers had started: workers is no longer empty, so the missing ones are not started again, and the wait on ready[slot] for one of their chunks never ends.

Extra threads only bring speed here, so a refusal need not be fatal. Each maker has its own seat in the stream, and the calling thread already runs makers.front() into the ring. It can run any other maker the same way, provided no worker owns that maker. Workers start in order from maker 1, so after a refusal workers.size() is the highest maker number that has a worker. The calling thread therefore makes the chunk when chunk % threads is 0 or exceeds workers.size(). Lowering the thread count instead would not work, because threads is const and the makers are already built with it as their stride.

Starting has to be tied to chunk 1 rather than to workers.empty(). If every start fails, the vector stays empty, and a retry at chunk 2 would launch Work(1) from chunk 1 although maker 1 has already moved on to a later chunk. With one thread the loop at chunk 1 has no iterations. The slot is free to write in the new case too, since released has just been set to chunk. I catch only std::system_error, so a failed allocation still propagates.

Take threads = 4 with the third start refused. At present, chunk 1 throws. With the change, workers.size() is 2, chunks 1 and 2 come from workers, and chunk 3 is made by the calling thread with makers[3]. If all starts are refused, chunk 5 is made with makers[1]. A test should compare the words of such a stream with those of a one-thread stream over several rounds of the ring, probably under a process limit on threads, with both partial and total refusal.

@@ -1,7 +1,8 @@
 /*
  * Feeds the walk its chunks of candidate bitmaps in order. The calling thread makes every chunk
  * whose index is a multiple of threads, and worker threads make the rest into a ring of twice as
- * many slots as makers. A slot passes from its maker to the walk through `ready` and back through
+ * many slots as makers. The calling thread also makes the chunks of a worker the system refuses
+ * to start. A slot passes from its maker to the walk through `ready` and back through
  * `released`, both under one mutex, with one condition variable for each direction. Start must
  * come before the first chunk is walked: it stops any workers and reseats maker m at draw m times
  * chunkDraws.
@@ -9,6 +10,7 @@
 #include "engine/hit_search/candidate_stream.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace rs {
 
@@ -112,16 +114,22 @@
     slotFreed.notify_all();
     const auto slot = static_cast<std::size_t>(chunk % static_cast<std::int64_t>(ringSlots));
     std::uint64_t* out = ring.data() + slot * bitmapWords;
-    // With one thread every chunk is made here, and no worker ever starts.
-    if (chunk % threads == 0) {
-        makers.front().Make(threshold, out);
-    } else {
-        if (workers.empty()) {
-            // The other makers start with the first chunk that needs them.
+    // The other makers start with the first chunk that needs them, and never later: a maker that
+    // has run here is no longer seated where Work begins.
+    if (chunk == 1) {
+        try {
             for (int m = 1; m < threads; ++m) {
                 workers.emplace_back([this, m] { Work(m); });
             }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the makers left without a worker run here.
         }
+    }
+    // Makers 1 .. workers.size() have a worker; with one thread every chunk is made here.
+    const auto maker = static_cast<std::size_t>(chunk % threads);
+    if (maker == 0 || maker > workers.size()) {
+        makers[maker].Make(threshold, out);
+    } else {
         MutexLock lock(mutex);
         while (ready[slot] != chunk) {
             mutex.Await(chunkMade);
